The Content-Range fuzz target checks accepted ranges only when the input's text happens to be a valid header. Most byte strings are not, so those inputs never test whether a fitting 206 is continued and a near miss is turned down. Even an accepted range is read back in just one canonical spelling.

Please have each input also test a valid range, whatever its text. Accepted ranges should be checked in several permitted spellings and in closely related malformed ones. Saved inputs must keep their meaning, and the existing checks must stay as strict.

The target compares ParseContentRange with Reference on the input's text, and its field, ordering and read-back checks on an accepted range sit under `if (range)`. When the text is not a range, both readers return nothing, the comparison passes, and the block is skipped. That is correct, but the accepting side is then reached only by inputs whose text, with the "bytes " that a switch may put in front, already spells a unit, three numbers and two separators in a valid order.

The fuzzer can learn that shape through coverage, and a saved corpus probably holds some valid headers. Even so, the numbers in such texts change slowly, because one altered byte often destroys the syntax. The position and the size, in contrast, are drawn as whole integers and are always available. They can make a valid range without any luck in the text.

The second gap is what happens once a range is accepted. The block builds `canonical`, with a lower-case unit, one blank and no leading zeros, and reads it back. The reader's contract also permits blanks and tabs around the value, the unit in any case and several blanks after it. It refuses signs, inner blanks, an unknown length and numbers above 2^63 - 1. Those rules are tested today only when the raw text happens to exercise them.

My plan is to derive a satisfied range from the position and the size in every run, and to put spelling checks in a helper that serves both that range and one parsed from the text. I do not want a new draw from the provider. The comment above the helpers warns that reordering draws changes the meaning of saved inputs, and an extra draw would likewise shift the bytes left for the text. Reusing values that are already drawn avoids this.

The derivation has to work for any two int64_t values. Masking with the largest int64_t clears the sign bit, which unlike negation is safe for the smallest value. The size is then raised to at least 1, and the position is reduced modulo that size. So `first` lies between 0 and `complete` - 1, and the range from `first` to `complete` - 1 is always satisfied. Simply skipping unsuitable pairs would be shorter, but it would discard every negative position and every position past the size.

Take a position of 500, a size of 1234 and a text that is not a range. At present `range` is empty, so the block under `if (range)` does nothing, and no 206 that fits is tried. With the change the same input also produces "bytes 500-1233/1234". DownloadAnswerOf with status 206, position 500 and size 1234 must then return Continue, while position 501 with the same text must return Restart.

For the answers on the composed range I prefer expected values written out directly to a second copy of the general definition. An answer that fits must be Continue, and a 200 must be Fresh even with a fitting range. A 404 must be Refuse. A size smaller by one, a 416, or a range that stops one byte early gives Restart when `first` is above 0, and Refuse when it is 0, because then no range was requested and there is nothing to restart from.

The boundaries need some care. `first` + 1 is at most `complete`, so it cannot overflow, and it is above 0, which is why that miss is always Restart. `complete` - 1 may be 0, and then the size is 0, which no satisfied range can match. The shortened range exists only if `first` is below `complete` - 1, so a one-byte range such as "bytes 0-0/1" skips that check. I leave out a size larger by one, because `complete` can be the largest int64_t.

The accepted spellings are the canonical text, an upper-case unit, a mixed-case unit with blanks and tabs around and after it, and numbers with leading zeros. For 0-499/1234 the last one is "bytes 00-00499/01234". The contract asks for decimal digits and does not limit their count, so leading zeros should be read as the same numbers. The reference reads them this way too, since from_chars takes them without complaint.

The refused spellings each break one rule: no blank after the unit, a plus sign, a blank before the dash, a missing length, a length of "*", a length of 9223372036854775808, a last byte equal to the size, and a first byte above the last. For the last case I use `last` + 1 as the first byte. This cannot overflow, because `last` is below `complete`. In 0-499/1234 it gives "bytes 500-499/1234", which both readers must refuse.

I run Reference on these texts as well as ParseContentRange. Their outcome is known in advance, so this also tests the reference itself. At present, a mistake shared by both readers passes the comparison, and only the canonical read-back and the ordering check could reveal it. With a fixed expectation for each spelling, a shared mistake on one of them is caught.

In the main function the field-by-field comparison becomes one call to SameRange, which requires both sides to be empty or all three numbers to be equal. That is the same condition as the two present checks together. The canonical read-back moves into the spelling helper as its first accepted text, so it loses no strictness. The ordering check and the check that a range continues its own file only when it reaches the last byte stay where they are.

The cost is a fixed handful of short parses in each run, which is acceptable for a target this small. What remains to be confirmed is a build with the project's fuzzing flags and a replay of any saved corpus, since ParseContentRange and DownloadAnswerOf now see valid input on every run. If one of the new checks fails there, I would treat it first as a disagreement with the documented contract, not as a reason to loosen the check.

@@ -1,10 +1,12 @@
 // The Content-Range reader against a reference that splits the text at its
 // separators and reads the numbers with std::from_chars; and the decision on a range
-// answer against its definition.
+// answer against its definition. Both are also checked on a valid range made from the
+// input's numbers, so that they do not depend on the text being one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,11 @@
 
 // The input supplies a status, a position, a size and some switches, and its remaining bytes
 // become the header text. ParseContentRange and Reference must agree on that text, and an accepted
-// range must survive being written out and read again. The range then yields the expected results
-// of ContinuesPartial and DownloadAnswerOf, while the request header is checked from the position
-// alone. Reordering the draws would give saved inputs another meaning.
+// range must survive being written out and read again, in several spellings. The range then yields
+// the expected results of ContinuesPartial and DownloadAnswerOf, while the request header is
+// checked from the position alone. Last, the position and the size are folded into a range that is
+// always satisfied, so that an input whose text is no range tests an accepted one too. Reordering
+// the draws would give saved inputs another meaning.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -60,6 +64,72 @@
     return ContentRange{*first, *last, *complete};
 }
 
+bool SameRange(const std::optional<ContentRange>& a, const std::optional<ContentRange>& b) {
+    if (!a || !b) return !a && !b;
+    return a->first == b->first && a->last == b->last && a->complete == b->complete;
+}
+
+// The canonical text, such as "bytes 0-499/1234".
+std::string RangeText(const ContentRange& range) {
+    return "bytes " + DecimalText(range.first) + "-" + DecimalText(range.last) + "/" +
+           DecimalText(range.complete);
+}
+
+// Both readers must read every permitted spelling of a satisfied range as that range, and refuse
+// the texts that break one rule each.
+void CheckSpellings(const ContentRange& range) {
+    const std::string first = DecimalText(range.first);
+    const std::string last = DecimalText(range.last);
+    const std::string complete = DecimalText(range.complete);
+    const std::string numbers = first + "-" + last + "/" + complete;
+    const std::string accepted[] = {
+        RangeText(range),
+        "BYTES " + numbers,
+        "\t bYtEs \t" + numbers + " \t",
+        "bytes 0" + first + "-00" + last + "/0" + complete,
+    };
+    for (const std::string& text : accepted)
+        FUZZ_CHECK(SameRange(ParseContentRange(text), range) && SameRange(Reference(text), range));
+    // The last two have the last byte at the size, and the first byte past the last. The sum
+    // cannot overflow, since last is below complete.
+    const std::string refused[] = {
+        "bytes" + numbers,
+        "bytes +" + numbers,
+        "bytes " + first + " -" + last + "/" + complete,
+        "bytes " + first + "-" + last,
+        "bytes " + first + "-" + last + "/*",
+        "bytes " + first + "-" + last + "/9223372036854775808",
+        RangeText({range.first, range.complete, range.complete}),
+        RangeText({range.last + 1, range.last, range.complete}),
+    };
+    for (const std::string& text : refused)
+        FUZZ_CHECK(!ParseContentRange(text) && !Reference(text));
+}
+
+// Any two numbers give a satisfied range up to the last byte: without their sign bits, the size is
+// raised to at least 1 and the position taken modulo the size.
+void CheckComposed(int64_t position, int64_t fullSize) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t complete = Max64(fullSize & kLargest, 1);
+    const int64_t first = (position & kLargest) % complete;
+    const ContentRange range{first, complete - 1, complete};
+    CheckSpellings(range);
+
+    const std::string text = RangeText(range);
+    FUZZ_CHECK(DownloadAnswerOf(206, text, first, complete) == DownloadAnswer::Continue);
+    FUZZ_CHECK(DownloadAnswerOf(200, text, first, complete) == DownloadAnswer::Fresh);
+    FUZZ_CHECK(DownloadAnswerOf(404, text, first, complete) == DownloadAnswer::Refuse);
+    FUZZ_CHECK(DownloadAnswerOf(206, text, first + 1, complete) == DownloadAnswer::Restart);
+    // From position 0 no range was asked, so there is nothing to restart from.
+    const DownloadAnswer misfit = first > 0 ? DownloadAnswer::Restart : DownloadAnswer::Refuse;
+    FUZZ_CHECK(DownloadAnswerOf(206, text, first, complete - 1) == misfit);
+    FUZZ_CHECK(DownloadAnswerOf(416, text, first, complete) == misfit);
+    if (first < complete - 1) {
+        const std::string oneShort = RangeText({first, complete - 2, complete});
+        FUZZ_CHECK(DownloadAnswerOf(206, oneShort, first, complete) == misfit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,22 +154,15 @@
         // overflow, since first is below complete and complete is above 0.
         fullSize = range->complete + (nudge < 0 ? -1 : 0);
     }
-    const std::optional<ContentRange> expected = Reference(text);
-    FUZZ_CHECK(range.has_value() == expected.has_value());
+    FUZZ_CHECK(SameRange(range, Reference(text)));
     if (range) {
-        FUZZ_CHECK(range->first == expected->first && range->last == expected->last &&
-                   range->complete == expected->complete);
         FUZZ_CHECK(0 <= range->first && range->first <= range->last &&
                    range->last < range->complete);
-        // The canonical text of what was read is read back the same.
-        const std::string canonical = "bytes " + DecimalText(range->first) + "-" +
-                                      DecimalText(range->last) + "/" + DecimalText(range->complete);
-        const std::optional<ContentRange> again = ParseContentRange(canonical);
-        FUZZ_CHECK(again && again->first == range->first && again->last == range->last &&
-                   again->complete == range->complete);
+        // What was read is read back the same from its canonical text and other spellings.
+        CheckSpellings(*range);
         // A range continues its own file only if it reaches the last byte: 0-499/500 does,
         // 0-499/1234 does not.
-        FUZZ_CHECK(ContinuesPartial(206, canonical, range->first, range->complete) ==
+        FUZZ_CHECK(ContinuesPartial(206, RangeText(*range), range->first, range->complete) ==
                    (range->last == range->complete - 1));
     }
 
@@ -124,5 +187,8 @@
     // no header.
     FUZZ_CHECK(position > 0 ? header == "Range: bytes=" + std::to_string(position) + "-\r\n"
                             : header.empty());
+
+    // This needs no further draw, and runs whether or not the text was a range.
+    CheckComposed(position, fullSize);
     return 0;
 }
